The update notice opens and closes out of shape. Width and height change at fixed, unrelated rates, so the height can snap to its stored size when growth ends, and a closing panel can vanish while one axis is still large. The show also ignores a close: the character keeps rising, and fireworks and their sound can go off in a shrinking panel. Keep the panel's proportions both ways, and let closing end the show, with the character sinking back and the fireworks falling silent. Opening, and closing from full size, should take about as long as today.

The growth in fixedUpdate() adds 0.02 to the width and 0.01 to the height on each tick, whatever the stored size is. Only the width decides when growth ends, and then both axes snap to sizeXDefault and sizeYDefault. That looks right only for a panel whose stored height is half its stored width. For any other shape the panel is distorted on the way up and jumps on the last tick.

Take a stored size of 1 by 1. After 25 ticks the present lines give a scale of about 0.5 by 0.25, so the panel is squashed to half its proper height. After about 50 ticks the width arrives while the height is only about 0.5, and the snap doubles it at once. If the height follows the width instead, 25 ticks give 0.5 by 0.5, and the last tick is as small a step as the others.

Closing has the same fault in reverse. It takes 0.02 and 0.01 off the axes and ends when either one reaches zero. The 1 by 1 panel is therefore about 0.5 by 0.75 after 25 ticks, and it disappears with its height still near 0.5. It also leaves the scale slightly out: the finishing tick can store a zero or negative width next to a positive height.

The natural fix is to let the width drive everything and derive the height from it. scaleAtWidth() takes a width and returns the whole scale: zero at or below zero, the stored size at or above sizeXDefault, and a proportional height in between. The division by sizeXDefault is reached only when the width lies strictly between zero and that value, so a stored width of zero can't cause a division by zero.

I could instead give each axis its own step, computed from its stored size. That would leave two sums running side by side, and rounding could make them finish on different ticks, which brings back the question of which axis ends the motion. With one driving value there is one end. Growth also keeps the same width sums as today, so it reaches full size on the same tick.

Closing needs more care, because today either axis can end it. Take a stored size of 0.6 by 0.2. Shrinking from full size takes about 20 ticks at present, because the height runs out first, and the panel vanishes with a width of about 0.2. A plain width step of 0.02 would stretch that to about 30 ticks. Nothing about the shape calls for a slower close, so I want to keep the duration.

closingStep() does that by taking the larger of 0.02 and 0.01 times the stored width over the stored height. For 0.6 by 0.2 the step is 0.03, so the panel is about 0.3 by 0.1 after 10 ticks and gone after about 20. For 1 by 1 the step stays 0.02 and closing takes about 50 ticks, as it does now. A stored height of zero closes at once, which also matches the present condition.

A close that interrupts the growth can finish slightly sooner for a wide, low panel. With 0.6 by 0.2 stopped after 10 ticks, the width is 0.2; today it takes about 10 ticks to shrink away, and with the 0.03 step it takes about 7. For 1 by 1 the way back takes as many ticks as the way up. I accept the shorter case, since the player has asked for the panel to go.

The second half of the problem is that the show does not notice a close. ShowCharacter() loops until the character reaches kCharacterTop and then starts the fireworks, without looking at closePanel. PlayFireworks() loops without an exit, and its sound follows the burst by one second. If a close comes half a second after a burst, the sound can start halfway through the shrinking of a 1 by 1 panel, which lasts about a second at a tick of 0.02 seconds.

So ClosePanel(true) stops both particle systems and the burst sound through StopSound(), and the routines check for the end of the show after their waits. I leave the clear argument of stop() at its default of false, so particles already in the air should probably live out their time. The close button calls ClosePanel(true), so it gets all of this without any change. Repeating the call is harmless, because stopping something already stopped has no further effect.

Checking closePanel alone is not enough. The tick that finishes the closing clears it and then turns the object off, so a routine that resumes later would read false. WaitAndShow() shows this best: a close during its 0.1 second wait finishes on the next tick, since the scale is still zero, and the flag is normally false again when the wait ends. Turning the object off probably ends its routines, but I don't want the Splash flag to depend on that. showEnded() therefore also asks isActiveAndEnabled().

The character should leave the way it came. While the panel closes, each tick lowers it by 0.2 and holds it at -6, where awake() parks it. From the top at -0.261017 that takes 29 ticks, which fits within the 50 or so of a 1 by 1 panel. If the close arrives after 10 steps of the rise, with y at about -4, the present code keeps lifting it towards the fireworks, whereas now it sinks back in about 10 ticks. A character still parked at -6 does not move.

I do the sinking in fixedUpdate() rather than in another routine. It then shares the tick with the shrinking, and nothing has to be cancelled when the object is turned off. ShowCharacter() tests for the end of the show before every move, so the two never pull in opposite directions. One consequence is that ClosePanel(false) in the middle of a close still leaves the panel part-way, but now with the show over for any of its routines that resumed before that call. The callers I know of pass true.

A test should grow a panel of known size and compare the height-to-width ratio on several ticks with the stored one, then do the same while closing, using a shape like 0.6 by 0.2 as well as a square. It should check that the scale is exactly zero once the panel is off. A close during the rise should leave the character sinking and both particle systems not playing, and a close during the first wait should leave panelNewVersionVisible false. The comparisons need a small tolerance, because the widths are sums of floats.

@@ -2,9 +2,13 @@
  * Decides whether an update notice is due, then runs it as a chain of steps. awake() shrinks the
  * panel to nothing and makes its backdrop, and a short wait starts the growth in fixedUpdate().
  * Reaching full size shows the backdrop and sends the character up, and its arrival starts two
- * firework loops. Closing shrinks the panel, releases the flag in Splash and hides the backdrop.
+ * firework loops. Closing ends that chain wherever it stands: the fireworks stop, the character
+ * sinks and the panel shrinks. Then the flag in Splash is released and the backdrop hidden. The
+ * panel keeps its proportions both ways.
  */
 #include "game/menu/PanelNewVersion.h"
+
+#include <algorithm>
 
 #include "game/core/GameManager.h"
 #include "game/menu/PanelWhite.h"
@@ -18,7 +22,41 @@
 
 namespace {
 constexpr float kCharacterTop = -0.261017f;
+constexpr float kCharacterBottom = -6.0f;
+constexpr float kCharacterStep = 0.2f;
+constexpr float kWidthStep = 0.02f;
+constexpr float kHeightStep = 0.01f;
+constexpr int kBurstSound = 1;
 constexpr int kBackdropOrder = 12;
+
+// The panel's scale when it is `width` wide: the height follows in the stored proportion. The
+// result stays between nothing and the stored size.
+engine::Vec3 scaleAtWidth(const PanelNewVersion& panel, float width) {
+  if (width <= 0) return engine::Vec3(0, 0, 0);
+  if (width >= panel.sizeXDefault) return engine::Vec3(panel.sizeXDefault, panel.sizeYDefault, 0);
+  return engine::Vec3(width, panel.sizeYDefault * (width / panel.sizeXDefault), 0);
+}
+
+// The width a closing panel loses per tick. A low panel loses more than kWidthStep, so that its
+// height still shrinks by at least kHeightStep: 0.6 by 0.2 gives 0.03 and closes in about 20 ticks.
+float closingStep(const PanelNewVersion& panel) {
+  // Without a height there is nothing to shrink, and the whole width goes at once.
+  if (panel.sizeYDefault <= 0) return std::max(kWidthStep, panel.sizeXDefault);
+  return std::max(kWidthStep, kHeightStep * panel.sizeXDefault / panel.sizeYDefault);
+}
+
+// True from the moment a close is asked for. The tick that ends the closing clears closePanel and
+// turns the panel off, so the flag alone would miss a close that is already over.
+bool showEnded(const PanelNewVersion& panel) {
+  return panel.closePanel || !panel.isActiveAndEnabled();
+}
+
+// One tick of the way back down to where awake() parks the character.
+void lowerCharacter(engine::GameObject* character) {
+  if (!character) return;
+  engine::Vec3& p = character->transform.localPosition;
+  p.y = std::max(p.y - kCharacterStep, kCharacterBottom);
+}
 }  // namespace
 
 // Checks scene, services, version and connection in turn, and makes the panel when all of them
@@ -73,7 +111,7 @@
   if (character) {
     engine::Vec3 p = character->transform.localPosition;
     // Parks the character below its final place; ShowCharacter() brings z back to 0 as it rises.
-    character->transform.localPosition = engine::Vec3(p.x, -6, 24);
+    character->transform.localPosition = engine::Vec3(p.x, kCharacterBottom, 24);
   }
   sounds = gameObject().getComponents<engine::AudioSource>();
 }
@@ -83,58 +121,62 @@
 engine::Routine PanelNewVersion::WaitAndShow() {
   co_await engine::seconds(0.1f);
   // A close requested during the wait cancels the growth, and the flag in Splash is then not
-  // raised.
-  if (closePanel) co_return;
+  // raised. Such a close is normally over by now, because at zero size it takes a single tick.
+  if (showEnded(*this)) co_return;
   turnVisible = true;
   if (splashClass) splashClass->panelNewVersionVisible = true;
 }
 
 void PanelNewVersion::ClosePanel(bool value) {
   closePanel = value;
-  if (value) turnVisible = false;
+  if (!value) return;
+  turnVisible = false;
+  // Ends what is already going off; the routines of the show end by themselves after their
+  // current wait.
+  for (engine::ParticleSystem* particle : {fireworks1, fireworks2})
+    if (particle) particle->stop();
+  StopSound(kBurstSound);
 }
 
 void PanelNewVersion::fixedUpdate() {
   engine::Vec3& s = transform().localScale;
   if (turnVisible) {
-    s = engine::Vec3(s.x + 0.02f, s.y + 0.01f, 0);
-    // Width alone decides when growth ends, and both axes then snap to the stored size. A stored
-    // width of 1 takes about 50 ticks, when the height has reached only about 0.5.
+    s = scaleAtWidth(*this, s.x + kWidthStep);
+    // Width alone decides when growth ends, and the height arrives in the same tick. A stored
+    // width of 1 takes about 50 ticks.
     if (s.x >= sizeXDefault) {
-      s = engine::Vec3(sizeXDefault, sizeYDefault, 0);
       turnVisible = false;
       if (panelWhiteClass) panelWhiteClass->ShowWithoutFade(true);
       startRoutine(ShowCharacter());
     }
   }
   if (closePanel) {
-    s = engine::Vec3(s.x - 0.02f, s.y - 0.01f, 0);
-    // Whichever axis reaches zero first ends the closing, so neither scale is left negative for
-    // longer than this tick.
-    if (s.x <= 0 || s.y <= 0) {
+    s = scaleAtWidth(*this, s.x - closingStep(*this));
+    lowerCharacter(character);
+    // Both axes reach zero in the same tick, and scaleAtWidth() leaves neither of them negative.
+    if (s.x <= 0) {
       closePanel = false;
       if (splashClass) splashClass->panelNewVersionVisible = false;
       if (panelWhiteClass) panelWhiteClass->TurnActive(false);
+      // With closePanel cleared, this is what showEnded() goes by from here on.
       gameObject().setActive(false);
     }
   }
 }
 
 // Rises 0.2 per step from -6. After 28 steps y is about -0.4; the 29th would pass the top, so y is
-// clamped there and the fireworks start.
+// clamped there and the fireworks start. A close on the way ends the rise without fireworks, and
+// fixedUpdate() then takes the character down again.
 engine::Routine PanelNewVersion::ShowCharacter() {
   if (!character) co_return;
-  for (;;) {
-    engine::Vec3 p = character->transform.localPosition;
-    p.y += 0.2f;
+  while (!showEnded(*this)) {
+    engine::Vec3& p = character->transform.localPosition;
+    p.y = std::min(p.y + kCharacterStep, kCharacterTop);
     p.z = 0;
     if (p.y >= kCharacterTop) {
-      p.y = kCharacterTop;
-      character->transform.localPosition = p;
       startRoutine(StartPlayFireworks());
       co_return;
     }
-    character->transform.localPosition = p;
     co_await engine::seconds(0.01f);
   }
 }
@@ -146,16 +188,18 @@
   // The offset, together with separately drawn times, keeps the two bursts from going off in
   // unison.
   co_await engine::seconds(0.3f);
+  if (showEnded(*this)) co_return;
   startRoutine(PlayFireworks(fireworks2, t2));
 }
 
 // One round lasts 1.0 + time - 0.4 seconds, so a time of 2.2 gives a burst every 2.8 seconds or
-// so. The sound follows its burst by one second.
+// so. The sound follows its burst by one second, unless the panel is closed in between.
 engine::Routine PanelNewVersion::PlayFireworks(engine::ParticleSystem* particle, float time) {
-  for (;;) {
+  while (!showEnded(*this)) {
     if (particle) particle->play();
     co_await engine::seconds(1.0f);
-    PlaySound(1);
+    if (showEnded(*this)) co_return;
+    PlaySound(kBurstSound);
     co_await engine::seconds(time - 0.4f);
   }
 }
